The generated sprite set is meant to exercise the span list writer and the loader, but it leaves some run patterns out. No sprite has rows that end opaque above a row that starts transparent. No row has a transparent run longer than 255 pixels. Opaque runs jump far past that limit instead of sitting just around it. Please extend the set so that it covers these patterns, with opaque and transparent runs just below, at and just above 255. Existing sprites must keep their pixels, ids and positions, because callers pick them by index.

The drawn sprites exist to put awkward shapes in front of the packer, and the comment at the top of the file says which ones: holes, rows that start opaque, a banner wider than one run can say, and a tile without transparency. `SpanList` is documented as writing alternating transparent and opaque runs, with the state carried across rows, a 0 run where a row starts in the other state, and runs above 255 split by 0 runs. Each of those rules has an opaque and a transparent side, and the set leans towards the opaque one.

`Corner` shows the first gap. It fills a pixel when `x < thick || y >= size - thick`, so with a size of 20 `thick` is 5, and row 0 is opaque from x 0 to 4 and transparent from 5 to 19. Every row starts opaque, as its comment says. The reverse order, where a row ends opaque and the next one starts transparent, needs a shape against the right edge. A writer or reader that loses the carried state only in that direction could pass unnoticed with this set.

The second gap is the 255 limit. The banner is 300 pixels wide, so an uninterrupted opaque row lies 45 pixels past the limit. That proves that a long run gets split, but it does not tell a correct comparison from one that is off by one. Only runs of exactly 255 and 256 do that. The banner also tests opaque runs only, while a long transparent run goes through the same format with the states swapped.

For the right edge I extend `Corner` instead of writing a second function, because the mirrored shape differs only in which columns form the upright. An `Edge` parameter that defaults to `Edge::kLeft` keeps the existing call and its pixels as they are. With `Edge::kRight` and size 20, row 0 is transparent from x 0 to 14 and opaque from 15 to 19, and row 1 starts transparent again. Rows 15 to 19 are fully opaque, so the mirrored corner also has a row that ends opaque above one that starts opaque.

For the limit, changing the banner's width would alter an existing sprite and still give one length for most rows. I prefer a new `LongRuns` shape in which each row's run is one pixel longer than the row above. With a height of 6 the first run is 255 - 3 = 252 pixels, so the rows hold runs of 252, 253, 254, 255, 256 and 257. The width is 4 + 252 + 5 + 4 = 265, which leaves a margin of 4 pixels on the left and at least 4 on the right.

The `gap` flag swaps the two states, so one loop serves both sides of the format. In row 3 the run covers x 4 to 258, which is 255 pixels. Without `gap` those pixels are opaque and both ends are transparent. With `gap` they are transparent between two opaque ends, and the row both starts and ends opaque. Row 4 does the same with 256 pixels, the first length that has to be split.

Order matters more than grouping here. One test takes element 24 of `GeneratedSprites(0)` as its egg, so the new sprites go after the tile, and I leave a comment there saying why. Callers do notice three more sprites and three more ids at the end of the set, and packed sets and benchmark scenes built from it grow accordingly. Since the whole set probably shares one palette of at most 256 colours, I draw all three in `colours[2]`, so they bring at most one colour with them.

A test should pack and read back the three new sprites and compare opacity and colour pixel by pixel. It is also worth checking the span lists of the two `LongRuns` sprites directly, with the 255 row unsplit and the 256 row split. I still have to check that no test fixes the total number of sprites.

@@ -1,7 +1,9 @@
 // Sprites drawn by code, for tests, benchmarks and sample sets: soft-edged
 // shaded shapes (hundreds of colours, so the palette has to be cut), shapes
-// with holes, shapes touching the left edge (rows that start opaque), a
-// banner wider than one run can say, and a tile without transparency.
+// with holes, shapes touching the left edge (rows that start opaque) or the
+// right edge (rows that end opaque), a banner wider than one run can say,
+// opaque and transparent runs that grow past that limit pixel by pixel, and
+// a tile without transparency.
 #include <algorithm>
 #include <cmath>
 
@@ -59,13 +61,18 @@
   return s;
 }
 
-// An "L" against the left edge: every row starts opaque.
-Sprite Corner(int id, int size, const Rgb& c) {
+enum class Edge { kLeft, kRight };
+
+// An "L" against the left edge: every row starts opaque. Against the right
+// edge it is mirrored: every row ends opaque, and all rows above the foot
+// start transparent.
+Sprite Corner(int id, int size, const Rgb& c, Edge edge = Edge::kLeft) {
   Sprite s = Blank(id, size, size);
   const int thick = std::max(2, size / 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if (x < thick || y >= size - thick) s.pixels[static_cast<std::size_t>(y) * size + x] = Argb(1.0, c);
+      const bool upright = edge == Edge::kLeft ? x < thick : x >= size - thick;
+      if (upright || y >= size - thick) s.pixels[static_cast<std::size_t>(y) * size + x] = Argb(1.0, c);
     }
   }
   return s;
@@ -92,6 +99,24 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 1; x < width; x += 3)
       s.pixels[static_cast<std::size_t>(y) * width + x] = Argb(1.0, Rgb{1, 1, y % 2 ? 1.0 : 0.5});
+  }
+  return s;
+}
+
+// One long run per row, a pixel longer in each row, from just below the 255
+// pixels that one run can say to just above. The run is opaque between
+// transparent ends, or with `gap` transparent between opaque ends.
+Sprite LongRuns(int id, int height, const Rgb& c, bool gap) {
+  constexpr int kRunLimit = 255, kMargin = 4;
+  const int first = kRunLimit - height / 2;
+  const int width = kMargin + first + (height - 1) + kMargin;
+  Sprite s = Blank(id, width, height);
+  for (int y = 0; y < height; ++y) {
+    const int end = kMargin + first + y;
+    for (int x = 0; x < width; ++x) {
+      const bool inRun = x >= kMargin && x < end;
+      if (inRun != gap) s.pixels[static_cast<std::size_t>(y) * width + x] = Argb(1.0, c);
+    }
   }
   return s;
 }
@@ -124,6 +149,10 @@
   sprites.push_back(Banner(id++, 300, 12));
   sprites.push_back(Bars(id++, 40, 10));
   sprites.push_back(Tile(id++, 32));
+  // Further sprites go at the end: callers pick the earlier ones by index.
+  sprites.push_back(Corner(id++, 20, colours[2], Edge::kRight));
+  sprites.push_back(LongRuns(id++, 6, colours[2], false));
+  sprites.push_back(LongRuns(id++, 6, colours[2], true));
   return sprites;
 }
 
